The preview page goes wrong in two situations. When the preview area is very small, as when the window is squeezed down, the page can come out with a negative width and height, so the rectangles derived from it make no sense. And when the area does not start at 0,0, the page is positioned as if it did, so it is off centre and can be judged to fit when it does not. The page should be at least one pixel in each direction, and should be placed relative to the area's own corner. Layouts that already come out right must not change.

ComputePageLayout picks a page size by trial. It subtracts a shrink `s` from the allowed width for landscape paper, or from the allowed height for portrait paper, and derives the other side from the paper's proportions. It stops when the derived side ends inside the area. The shrink starts at 40 and grows by half each time, with at most 11 tries. Nothing checks whether the subtraction still leaves a positive number, and that is the cause of the first problem.

Take the A4 landscape metrics of 7015 by 4960, a `maxWidth` of 910 and an area of 600 by 100 at the origin. The tried widths run 865, 845, 815, 770, 703, 602, 451 and 224. The last of these gives a height of 158, which is still too tall for 100 pixels. The next shrink is 1022, so the width becomes -117 and the height -83. `Centred` then returns 92 for the top, and 92 - 83 is 9, which is below the area's bottom. The loop therefore accepts the negative page as a fit, and `w` and `h` carry the negative sizes into the content edges.

The second problem lies in `Centred`, which only receives an extent and a size and so returns an offset from zero. The loop adds that offset to the size and compares the sum with `areaRight` or `areaBottom`, which do include the area's origin. The two sides of the comparison use different coordinates. With an area at 200,100 measuring 800 by 600 and the same paper and `maxWidth`, the first try is 865 by 612. It is placed at 10,10 and accepted because 622 is less than 700, although a height of 612 cannot fit in 600 pixels.

Both faults become easier to fix if sizing and placement are separate steps. The landscape and portrait branches are the same algorithm with the axes swapped, so I express them once. `side` is the longer side, `ratio` gives the other one, and `extent` is the area's size across that other side. The fit test then reduces to `other < extent`. For an area at the origin this is equivalent to the present test. If the size is smaller than the extent, the centring offset always leaves the end below the extent, even with half-even rounding. If it is not smaller, the offset of 10 pushes the end past it.

For the exhausted shrink, I considered simply stopping at the last positive try. In the first example that would leave a 224 by 158 page in an area 100 pixels high, so the page would still miss the bound that the loop is trying to meet. Switching to a gentler shrink would solve it too, but it would change sizes that are fine today. Instead, only when `side` drops below 1, I compute it from the area as `(extent - 1) / ratio`, capped at `longest` and never below 1. The first example then gives 140 by 99 with its top at 0 and its left at 230.

Placement happens once, after the size is settled, and `Centred` adds the origin it is given. In the second example 612 is no longer accepted for an extent of 600. The next try gives 845 by 597, placed at 210,102, and it ends at 699, inside the area's bottom of 700. The width of 845 still exceeds 800, so horizontally the page starts 10 pixels in. Today the loop checks only the derived side, and I am keeping that rule, because a page whose longer side runs past the area is an accepted result now.

There are a few more edge cases. An area with an extent of 0 or 1 cannot contain a page, so the fallback settles on a side of 1. The derived side also gets a minimum of 1, because very elongated paper could otherwise round it to zero. If `maxWidth` or `maxHeight` is so large that 11 tries end with a positive side that still does not fit, the last try stands, as it does now. Square paper keeps taking the portrait route, since the orientation test is still a strict comparison.

The preview passes its viewport's `rect()`, which starts at 0,0, so the origin correction does not move its page. PrintPreview.cpp has a second call whose area I still have to check, though it probably starts at the origin too. The signature and the result type do not change, and `std::max` and `std::min` need `<algorithm>`. The opening comment should also describe the sizing rule and the placement.

Tests should pin the 600 by 100 example to a page of 140 by 99 at 230,0, and the offset example to 845 by 597 at 210,102. A portrait case with a very narrow area would cover the swapped axes, and a zero-sized area should give a page of 1 by 1 for A4. One more useful check is that moving an area moves the page by the same amount without changing its size.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the print preview. BasePageSize picks the unzoomed page size from the screen's
- * size. ComputePageLayout fits the paper's proportions into the preview area and places the
+ * size. ComputePageLayout sizes the page by the paper's longer side, shrinks it until the other side
+ * fits the preview area, and places it relative to that area's corner. It also places the
  * margined printable area both in printer pixels and in scaled page pixels. Margins are converted
  * from centimetres to printer pixels as dpi × cm / 2.54.
  */
@@ -8,14 +9,17 @@
 
 #include "core/Rounding.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
-// Centred when it fits, else 10 pixels in.
-int Centred(int extent, int size) {
-    // For example, an extent of 800 and a size of 500 give (800 − 500) / 2 = 150.
-    return size < extent ? RoundToInt((extent - size) / 2.0) : 10;
+// Where a side of `size` starts in the span of `extent` pixels from `origin`: centred when it
+// fits, else 10 pixels in.
+int Centred(int origin, int extent, int size) {
+    // For example, an extent of 800 and a size of 500 give origin + (800 − 500) / 2 = origin + 150.
+    return origin + (size < extent ? RoundToInt((extent - size) / 2.0) : 10);
 }
 
 } // namespace
@@ -36,33 +40,32 @@
     TPageLayout layout;
     layout.PrinterContent = QRect(L, T, p.PrintableWidth - R - L, p.PrintableHeight - B - T);
 
-    const int W = area.width(), H = area.height();
-    const int areaRight = area.x() + W, areaBottom = area.y() + H;
-    int left = 0, top = 0, width = 0, height = 0;
+    // `side` is the page's longer side, `other` follows from it by the paper's proportions, and
+    // `extent` is the room the area has for `other`.
+    const bool landscape = p.PhysicalWidth > p.PhysicalHeight;
+    const double ratio = landscape ? double(p.PhysicalHeight) / p.PhysicalWidth
+                                   : double(p.PhysicalWidth) / p.PhysicalHeight;
+    const int longest = (landscape ? maxWidth : maxHeight) - 5;
+    const int extent = landscape ? area.height() : area.width();
+    int side = 0, other = 0;
     // The shrink s grows by half on each try: 40, 60, 90, 135, and so on. With maxWidth 910,
     // landscape paper starts at a width of 910 − 5 − 40 = 865.
     int s = 40;
-    // Shrink until the page ends inside the area, at most 11 tries.
+    // Shrink until the other side fits the area, at most 11 tries.
     for (int i = 0; i < 11; ++i) {
-        if (p.PhysicalWidth > p.PhysicalHeight) {
-            width = maxWidth - 5 - s;
-            left = Centred(W, width);
-            height = RoundToInt(double(p.PhysicalHeight) / p.PhysicalWidth * width);
-            top = Centred(H, height);
-            s = RoundToInt(s * 1.5);
-            if (top + height < areaBottom)
-                break;
-        } else {
-            height = maxHeight - 5 - s;
-            top = Centred(H, height);
-            width = RoundToInt(double(p.PhysicalWidth) / p.PhysicalHeight * height);
-            left = Centred(W, width);
-            s = RoundToInt(s * 1.5);
-            if (left + width < areaRight)
-                break;
-        }
+        side = longest - s;
+        // A shrink that uses up the whole side gives way to a size taken from the area. For
+        // example, A4 landscape in an area 100 pixels high gets a width of 99 / 0.707 = 140.
+        if (side < 1)
+            side = std::max(1, std::min(longest, RoundToInt((extent - 1) / ratio)));
+        other = std::max(1, RoundToInt(ratio * side));
+        s = RoundToInt(s * 1.5);
+        if (other < extent)
+            break;
     }
-    layout.Page = QRect(left, top, width, height);
+    const int width = landscape ? side : other, height = landscape ? other : side;
+    layout.Page = QRect(Centred(area.x(), area.width(), width),
+                        Centred(area.y(), area.height(), height), width, height);
 
     const double w = width, h = height, pw = p.PhysicalWidth, ph = p.PhysicalHeight;
     TPageEdges& c = layout.PageContent;
